Before an import commits, the rules on active and main suppliers are checked again on the stored state. Both checks ask the database for far more articles than the files touched: the one on the master data groups all articles of the company, and the rows of untouched articles are then thrown away. This happens inside the unit, while locks are held, so a file with three rows makes clerks wait for a pass over the whole catalog. The checks should cost in proportion to what a small import touched. Messages, their order and the decision to commit stay as they are.

The second check of the supplier rules runs in write(), after the queued statements are replayed and before the unit commits. It consists of checkArticles for the master data and checkLists for the prepared lists. Both report only articles that a row of this call touched, but neither tells the database so. The restriction happens afterwards, in the loop, where touchedAt returns an empty place and the row is skipped.

In checkArticles the only condition is a.firma = ?, so the statement joins each article of the company to its pairs, groups the result and sorts it by number. checkLists is narrower, because it keeps only articles with a change in the list or with a main supplier set there. It still covers all lists of the company, whatever the files contained.

Take a company with 100,000 articles and an artlief file that touches three of them. Today checkArticles gets 100,000 groups back. The rows that keep both rules are dropped by the first continue, and a row that breaks a rule but is untouched is dropped by the second. At most three rows can ever lead to a message, and the other 99,997 are aggregated and transferred for nothing.

The place where this happens makes it worse than plain slowness. The comment on run() says that writing is one short unit under the write lock and the lists' locks, and that the files are read beforehand so that no lock is held meanwhile. A pass over the whole catalog inside that unit works against this design, because a clerk who wants to save waits for it.

The cure is to hand the touched article numbers to the database as part of the condition. m_articles already holds them: its keys are article numbers, and each entry carries touchedLine. A small template collects the keys whose touchedLine is not 0. It is a template because it needs nothing from the container except iterators with a key, so I do not have to spell out the type of the map or of its entries.

I select by article number and not by id. The loop already looks up an article by the number in column 0, so the number is the identity on which the present filter rests. With ids I would also have to rely on every newly created article carrying its final id in the map, which is probably true but is not needed here.

For the condition I use InTextList and TextListValue from Dialect.h. They pass any number of texts as one bound parameter on both backends, so there is no limit on placeholders to respect and no splitting into parts. Splitting would also endanger the order of the messages: ORDER BY a.artnr sorts by the database's own rules, and several partial results put one after another would not necessarily keep that order. That matters because only a limited number of texts is listed, so a different order could list different errors.

A full catalog import is the opposite case. If 90,000 of 100,000 articles are touched, sending 90,000 numbers only to exclude the remaining 10,000 gains little and makes the request large. So when more than half of the known articles are touched, the condition stays empty and the statement asks for the whole company as it does today. With three touched articles out of 100,000, 6 is not greater than 100,000 and the numbers are sent. With 90,000, 180,000 is greater and they are not.

Because of that second path, the touchedAt test in both loops has to stay. It is what drops untouched articles when the whole company is asked for, and it supplies the file and line for the message in any case. It also keeps the result right if a database compared numbers more loosely than the program does. I still have to confirm that touchedAt treats a touchedLine of 0 as untouched, since the collected numbers must agree with it.

If no article is touched, both functions can return before they send anything. A call that brings only personnel is probably such a case. The outcome cannot differ, because today every broken row of such a call finds an empty place and is skipped. Prices that came due do not change this either, because the two rules look only at active flags and main suppliers, not at prices.

The two loops also decide the same question in two different ways. checkArticles uses a noneActive flag, while checkLists tests the counts once for the continue and again in a nested conditional that can end in an empty reason, although that case has already been skipped. Since I am reworking both, I put the decision in one function that reads three neighbouring columns: the number of active suppliers, the number of active ones that are the main supplier, and the main supplier itself. For this, haupt_lief moves to the end of the SELECT in checkArticles; checkLists already has that order.

The decision itself must not shift. An article with two pairs, both inactive, and main supplier 70 gives the values 0, 0 and 70. Today that is reported as having no active supplier, and the new function also tests this first. With one active pair that belongs to another supplier, the values are 1, 0 and 70, and both versions report the main supplier. With 1, 0 and null no main supplier is set, so neither version reports anything.

The parameters need care, because they are bound in order. In both statements the company's question mark comes first and the article condition follows it in the WHERE clause, so the values are the company and then the list of numbers. In checkLists the condition becomes a fourth placeholder of the same arg call, which replaces all four in one pass, so nothing inside an inserted text is taken for a placeholder. I put the condition in parentheses so that its inner form cannot affect the surrounding AND.

A test should pin down that the messages are the same on both paths. One case touches a single article among many and breaks a rule in a prepared list; another touches most of the catalog and breaks the same rule. An untouched article that already breaks a rule must stay unreported in both cases. For the cost, RowsRead() allows a bound: a small import into a large catalog should read hardly more rows in its final checks than it touches, and loading the articles before the first file has to be allowed for separately. The comments on the file, on run() and on write() should say that the second check covers the touched articles.

@@ -5,10 +5,12 @@
  * before the first file; each kind's reader takes rows through openFile and nextRow and queues its
  * changes in m_writes. Errors go through fileError into m_report, which caps the listed texts but
  * counts all of them. Only a clean call reaches write(), which replays the queued statements in
- * one unit, checks the rules again on the stored state, and commits or rolls back.
+ * one unit, checks the rules again on the stored state of the articles that the files touched, and
+ * commits or rolls back.
  */
 #include "server/exchange/Importer.h"
 
+#include "server/db/Dialect.h"
 #include "server/exchange/ImportRun.h"
 #include "session/ServerError.h"
 #include "server/exchange/PriceHistory.h"
@@ -21,6 +23,51 @@
 #include <algorithm>
 
 namespace kxexchange {
+
+namespace {
+
+// Which of the two supplier rules an article breaks, in the master data or in a prepared list.
+enum class BrokenRule { Nothing, NoneActive, MainNotActive };
+
+// Reads three columns of the current row, from `first` on: how many of the article's suppliers are
+// active, how many of those are its main supplier, and the main supplier in effect (null when none
+// is set). No active supplier takes precedence over an inactive main supplier.
+BrokenRule RuleBrokenBy(const QSqlQuery &query, int first) {
+    if (query.value(first).toLongLong() == 0)
+        return BrokenRule::NoneActive;
+    const bool mainSet = !query.value(first + 2).isNull();
+    if (mainSet && query.value(first + 1).toLongLong() == 0)
+        return BrokenRule::MainNotActive;
+    return BrokenRule::Nothing;
+}
+
+// The numbers of the articles that a row of this call touched, in no particular order.
+template <typename Articles> QStringList TouchedNumbers(const Articles &articles) {
+    QStringList numbers;
+    for (auto it = articles.constBegin(); it != articles.constEnd(); ++it)
+        if (it->touchedLine != 0)
+            numbers << it.key();
+    return numbers;
+}
+
+// What a rule check asks the database for: a condition on the article `a`, to stand after the
+// statement's condition on the company, and the values of both in that order.
+struct CheckScope {
+    QString condition;
+    QVariantList values;
+};
+
+// Only the touched articles, unless they are more than half of the `known` ones: naming nearly the
+// whole catalog would cost more than it saves, so the condition is then empty and the caller skips
+// the untouched articles itself.
+CheckScope ScopeOfCheck(kxserver::Backend backend, int firma, const QStringList &touched, qsizetype known) {
+    if (touched.size() * 2 > known)
+        return {QString(), {firma}};
+    return {QStringLiteral(" AND (%1)").arg(kxserver::InTextList(backend, QStringLiteral("a.artnr"))),
+            {firma, kxserver::TextListValue(backend, touched)}};
+}
+
+} // namespace
 
 // Each entry pairs a kind name with its reader and its columns, each marked required or optional.
 // The order of this table is the order in which run() applies the kinds. The table is built once,
@@ -268,38 +315,48 @@
 // The rules the main window keeps for every article, on the state after all files of the call:
 // its main supplier is one of its active suppliers, and it has at least one active supplier.
 void ImportRun::checkArticles() {
+    // An article that no row touched is never reported, so a call without any asks nothing.
+    const QStringList touched = TouchedNumbers(m_articles);
+    if (touched.isEmpty())
+        return;
+    const CheckScope scope = ScopeOfCheck(m_db.backend(), m_request.firma, touched, m_articles.size());
     // The LEFT JOIN keeps articles without any pairs; for them both sums are 0, so they count as
     // having no active supplier.
     QSqlQuery query =
-        m_db.run(QStringLiteral("SELECT a.artnr, a.haupt_lief, SUM(CASE WHEN al.aktiv = 'J' THEN 1 ELSE 0 END),"
-                                " SUM(CASE WHEN al.aktiv = 'J' AND al.lieferant = a.haupt_lief THEN 1 ELSE 0 END)"
-                                " FROM artikel a LEFT JOIN artlief al ON al.artikel = a.id WHERE a.firma = ?"
-                                " GROUP BY a.id, a.artnr, a.haupt_lief ORDER BY a.artnr"),
-                 {m_request.firma});
+        m_db.run(QStringLiteral("SELECT a.artnr, SUM(CASE WHEN al.aktiv = 'J' THEN 1 ELSE 0 END),"
+                                " SUM(CASE WHEN al.aktiv = 'J' AND al.lieferant = a.haupt_lief THEN 1 ELSE 0 END),"
+                                " a.haupt_lief"
+                                " FROM artikel a LEFT JOIN artlief al ON al.artikel = a.id WHERE a.firma = ?%1"
+                                " GROUP BY a.id, a.artnr, a.haupt_lief ORDER BY a.artnr")
+                     .arg(scope.condition),
+                 scope.values);
     while (m_db.next(query)) {
-        const bool noneActive = query.value(2).toLongLong() == 0;
-        // A rule holds when at least one pair is active, and either no main supplier is set or the
-        // main supplier's pair is active.
-        if (!noneActive && (query.value(1).isNull() || query.value(3).toLongLong() != 0))
-            continue; // both rules hold
-        const QString where = touchedAt(query.value(0).toString());
+        const BrokenRule broken = RuleBrokenBy(query, 1);
+        if (broken == BrokenRule::Nothing)
+            continue;
+        const QString number = query.value(0).toString();
+        const QString where = touchedAt(number);
         if (where.isEmpty())
-            continue;
-        if (noneActive)
+            continue; // untouched: the whole company was asked for
+        if (broken == BrokenRule::NoneActive)
             fileError(where, QStringLiteral("der Artikel %1 hätte danach keinen aktiven Lieferanten (erwartet: "
                                             "mindestens ein Lieferant mit Aktiv J)")
-                                 .arg(query.value(0).toString()));
+                                 .arg(number));
         else
             fileError(where, QStringLiteral("der Hauptlieferant %1 des Artikels %2 wäre danach keiner seiner aktiven "
                                             "Lieferanten")
-                                 .arg(m_supplierNumbers.value(query.value(1).toLongLong()))
-                                 .arg(query.value(0).toString()));
+                                 .arg(m_supplierNumbers.value(query.value(3).toLongLong()))
+                                 .arg(number));
     }
 }
 
 // The same rules in every prepared list: an unsaved change there may have made another supplier
 // main supplier, or kept one active that the master data now switch off.
 void ImportRun::checkLists() {
+    const QStringList touched = TouchedNumbers(m_articles);
+    if (touched.isEmpty())
+        return;
+    const CheckScope scope = ScopeOfCheck(m_db.backend(), m_request.firma, touched, m_articles.size());
     // A list's unsaved active flag (o.laktiv) overrides the stored one, and a list's own main
     // supplier (h) overrides the article's. The joins spliced into %1 and %2 must introduce the
     // aliases o and h used in the SELECT. Only articles with a change in the list, or with a main
@@ -311,36 +368,34 @@
                        " MAX(CASE WHEN h.liste IS NULL THEN a.haupt_lief ELSE h.haupt_lief END)"
                        " FROM artliste l JOIN upd_run r ON r.id = l.run JOIN upd_artikel u ON u.run = l.run"
                        " JOIN artikel a ON a.id = u.artikel JOIN artlief al ON al.artikel = a.id"
-                       "%1%2 WHERE r.firma = ? AND (%3 OR h.liste IS NOT NULL)"
+                       "%1%2 WHERE r.firma = ? AND (%3 OR h.liste IS NOT NULL)%4"
                        " GROUP BY l.id, r.nr, a.id, a.artnr ORDER BY a.artnr, r.nr")
             .arg(kxserver::lists::ChangeJoin(m_db.backend(), QStringLiteral("l.id"), QStringLiteral("al.id")),
                  kxserver::lists::MainSupplierJoin(m_db.backend(), QStringLiteral("l.id"), QStringLiteral("a.id"), "h"),
-                 kxserver::lists::ArticleHasChange(m_db.backend(), QStringLiteral("l.id"), QStringLiteral("a.id"))),
-        {m_request.firma});
+                 kxserver::lists::ArticleHasChange(m_db.backend(), QStringLiteral("l.id"), QStringLiteral("a.id")),
+                 scope.condition),
+        scope.values);
     while (m_db.next(query)) {
-        // Column 4 is the main supplier in effect; null means none is set.
-        if (query.value(2).toLongLong() != 0 && (query.value(4).isNull() || query.value(3).toLongLong() != 0))
-            continue; // both rules hold
-        const QString where = touchedAt(query.value(0).toString());
+        const BrokenRule broken = RuleBrokenBy(query, 2);
+        if (broken == BrokenRule::Nothing)
+            continue;
+        const QString number = query.value(0).toString();
+        const QString where = touchedAt(number);
         if (where.isEmpty())
-            continue;
-        // No active supplier takes precedence; otherwise the main supplier in effect is not active
-        // in that list.
-        const QString reason = query.value(2).toLongLong() == 0 ? QStringLiteral("keinen aktiven Lieferanten")
-                               : !query.value(4).isNull() && query.value(3).toLongLong() == 0
-                                   ? QStringLiteral("einen inaktiven Hauptlieferanten")
-                                   : QString();
-        if (!reason.isEmpty())
-            fileError(where, QStringLiteral("der Artikel %1 hätte danach in der Artikelliste des Updates %2 (mit "
-                                            "ihren noch nicht gespeicherten Änderungen) %3")
-                                 .arg(query.value(0).toString(), query.value(1).toString(), reason));
+            continue; // untouched: the whole company was asked for
+        const QString reason = broken == BrokenRule::NoneActive ? QStringLiteral("keinen aktiven Lieferanten")
+                                                                : QStringLiteral("einen inaktiven Hauptlieferanten");
+        fileError(where, QStringLiteral("der Artikel %1 hätte danach in der Artikelliste des Updates %2 (mit "
+                                        "ihren noch nicht gespeicherten Änderungen) %3")
+                             .arg(number, query.value(1).toString(), reason));
     }
 }
 
 // Two phases: the files are read and every rule checked first, without a transaction and so
 // without holding any lock while the files are read; only a clean call then writes, in one short
-// unit under the write lock (and the lists' locks), where the rules are checked once more on the
-// state as stored, in case a clerk changed a list in between. A dry run ends after the first phase.
+// unit under the write lock (and the lists' locks), where the rules are checked once more for the
+// articles the files touched, on the state as stored, in case a clerk changed a list in between. A
+// dry run ends after the first phase.
 ImportReport ImportRun::run() {
     // Each run starts from an empty report.
     m_report = ImportReport();
@@ -380,8 +435,8 @@
 }
 
 // Due prices are applied first, then the ids handed out are checked, then the queued statements
-// are replayed in their order. Price news goes out, the rules are checked on the stored state, and
-// the unit commits only when no error was raised.
+// are replayed in their order. Price news goes out, the rules are checked on the stored state of
+// the touched articles, and the unit commits only when no error was raised.
 void ImportRun::write() {
     m_db.beginUnit();
     lockLists();
